When a reference cannot be read, the error hardly says what is wrong. A JSON syntax error does not name the file. A number that fails to convert gives only the library's text, without the file, the stream, the key or the value. With many media files, that means searching references by hand.

Syntax errors should name the reference file. Failures in format values, stream entries and MediaInfo track IDs should also name the place inside it, and number conversions the key and value. These errors may all arrive as std::runtime_error. Valid references and the missing-reference message must stay as they are.

ReadJson names the path only when the file cannot be opened. If the file opens but is not valid JSON, json::parse throws its own error, which describes a position in the text but not which text. A media file may have two references, an ffprobe one and a MediaInfo one, so even knowing the media file does not settle which of them is broken.

The conversions are worse. Hex, Number and Seconds pass a string straight to std::stoul or std::stod, and so does the code that reads a MediaInfo ID. Those functions throw std::invalid_argument or std::out_of_range with a short text that is typically little more than the function name. The key is known in the helper, the stream position in the loop and the file in ReadFfprobe, but none of them reaches the message.

Take a/b.ts, whose second stream has "sample_rate": "N/A". Number finds the '/' at position 1, divides by what follows it, and std::stod("A") throws. With libstdc++ the whole message is "stod". After the change the same input gives a/reference/b.ts.ffprobe.json: streams[1]: sample_rate "N/A": stod. The value is quoted in full, because the fragment "A" alone would be puzzling. A sample_rate of "48000" still gives 48000, since the arithmetic is the same.

Each level knows one part of the answer, so I want each level to add its own part. A small template, Within, runs a callable and rethrows any std::exception as a std::runtime_error with a prefix. Nested calls then build the message from the inside out. The alternative is to pass the path and the stream position down through ReadStream into every helper, but that would burden all of its field reads with parameters that matter only on failure. A single catch around ReadFfprobe would be shorter, yet it could name neither the key nor the stream, and it would also put a prefix on the "no reference" message, which is already clear.

The key and value come from Entry, which uses dump, so a string appears in quotes and a value of the wrong type appears as it is written in JSON. That helps when sample_rate is the number 48000 instead of text: get<std::string> throws a type error, and the message now shows sample_rate 48000 in front of it. An absent key must remain harmless, so Entry checks contains before it indexes and otherwise returns the bare key. Hex still gives 0 and Seconds an empty optional in that case. For Number I separate the division into Quotient, which works on plain text, and an absent key reaches it as an empty string and gives 0 as before.

Positions are written as the JSON has them, counted from 0: streams[1], or programs[0]: streams[2] for a stream inside a program. I prefer the list position to ffprobe's index field, because that field is itself part of the entry being read and may be the faulty one. For MediaInfo the position is i + 1, the entry that is actually read, so the first stream is reported as track[1]. The pmt_pid read stays as it is, because it takes a JSON number directly and converts no text.

The visible difference for callers is the exception type. Library JSON errors and the standard conversion errors become std::runtime_error on the wrapped paths, the type that a missing reference already has. The conformance test calls ReadFfprobe directly and uses the result through First and WithId, so it probably does not depend on the narrower types, but a search for handlers of those types is still worthwhile. The interface itself does not change.

A test should write a small reference with a bad sample_rate in the second stream and check that the message contains the file name, streams[1], the key and the quoted value. A second case should truncate the JSON and look for the path. A third should use a MediaInfo ID that is not a number beside an .mkv name and expect the .mediainfo.json name with track[1]. An absent sample_rate should still give 0, and a missing reference should still start with "no reference".

@@ -17,27 +17,41 @@
 
 using nlohmann::json;
 
+// The result of read; an error it throws is rethrown with where in front of its message.
+template <class F>
+auto Within(const std::string& where, F read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 json ReadJson(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("no reference " + path.string());
-    return json::parse(in);
+    return Within(path.string(), [&] { return json::parse(in); });
 }
 
 std::string Text(const json& j, const char* key) { return j.contains(key) ? j[key].get<std::string>() : ""; }
+
+// A key with its value as error messages show them: sample_rate "N/A".
+std::string Entry(const json& j, const char* key) { return j.contains(key) ? key + (" " + j[key].dump()) : key; }
 
 uint32_t Hex(const json& j, const char* key)
 {
     // ffprobe writes ids and tags as text such as "0x1e0"; base 16 accepts the 0x prefix, giving
     // 480.
-    return j.contains(key) ? uint32_t(std::stoul(Text(j, key), nullptr, 16)) : 0;
+    return Within(Entry(j, key),
+                  [&] { return j.contains(key) ? uint32_t(std::stoul(Text(j, key), nullptr, 16)) : 0; });
 }
 
-// "30000/1001", "16:9", "48000" or "1.5": the quotient; 0 when absent or over 0.
-double Number(const json& j, const char* key)
+// "30000/1001", "16:9", "48000" or "1.5": the quotient; 0 when empty or over 0.
+double Quotient(const std::string& s)
 {
-    const std::string s = Text(j, key);
     const size_t sep = s.find_first_of("/:");
     // The part after the first '/' or ':' divides the part before it: "30000/1001" gives about
     // 29.97, and "48000" is divided by 1.
@@ -45,9 +59,15 @@
     return s.empty() || den == 0 ? 0 : std::stod(s.substr(0, sep)) / den;
 }
 
+double Number(const json& j, const char* key)
+{
+    return Within(Entry(j, key), [&] { return Quotient(Text(j, key)); });
+}
+
 std::optional<double> Seconds(const json& j, const char* key)
 {
-    return j.contains(key) ? std::optional(std::stod(Text(j, key))) : std::nullopt;
+    return Within(Entry(j, key),
+                  [&] { return j.contains(key) ? std::optional(std::stod(Text(j, key))) : std::nullopt; });
 }
 
 FfprobeStream ReadStream(const json& s)
@@ -96,18 +116,25 @@
     // References sit in a reference directory beside the media and are named after the whole file
     // name plus a suffix: a/b.ts reads a/reference/b.ts.ffprobe.json.
     const std::filesystem::path base = media.parent_path() / "reference" / media.filename();
-    const json j = ReadJson(base.string() + ".ffprobe.json");
+    const std::string ref = base.string() + ".ffprobe.json";
+    const json j = ReadJson(ref);
     Ffprobe r;
     if (j.contains("format"))
-        r.start = Seconds(j["format"], "start_time"), r.duration = Seconds(j["format"], "duration");
+        Within(ref + ": format", [&] {
+            r.start = Seconds(j["format"], "start_time"), r.duration = Seconds(j["format"], "duration");
+        });
     for (const json& s : j.value("streams", json::array()))
-        r.streams.push_back(ReadStream(s));
+        r.streams.push_back(Within(ref + ": streams[" + std::to_string(r.streams.size()) + "]",
+                                   [&] { return ReadStream(s); }));
     if (j.contains("programs")) {
         r.programs.emplace();
         for (const json& p : j["programs"]) {
+            const std::string where = ref + ": programs[" + std::to_string(r.programs->size()) + "]";
             r.programs->push_back({p["pmt_pid"].get<uint32_t>(), {}});
+            std::vector<FfprobeStream>& streams = r.programs->back().streams;
             for (const json& s : p["streams"])
-                r.programs->back().streams.push_back(ReadStream(s));
+                streams.push_back(Within(where + ": streams[" + std::to_string(streams.size()) + "]",
+                                         [&] { return ReadStream(s); }));
         }
     }
     // MediaInfo lists a Matroska file's tracks after its "General" entry, in ffprobe's order.
@@ -118,7 +145,10 @@
         // stops at the shorter list, and the remaining streams keep index + 1.
         for (size_t i = 0; i < r.streams.size() && i + 1 < tracks.size(); ++i)
             if (tracks[i + 1].contains("ID"))
-                r.streams[i].track = uint32_t(std::stoul(tracks[i + 1]["ID"].get<std::string>()));
+                r.streams[i].track = Within(
+                    base.string() + ".mediainfo.json: track[" + std::to_string(i + 1) + "]: " +
+                        Entry(tracks[i + 1], "ID"),
+                    [&] { return uint32_t(std::stoul(tracks[i + 1]["ID"].get<std::string>())); });
     }
     return r;
 }
